Setting up the side buttons of the Scan Files dialog is repetitive: each button is created in one place, put into the grid in a second and connected to its click handler in a third. A button missed in one of them ends up unplaced or dead. Each button should be fully described once, with captions, object names, order and click behaviour unchanged.

The constructor handles its five side buttons in three passes. It first creates them through the file-local function Button, which sets the translated caption and the object name. A loop over the list add, edit_, remove_, defaults, options_ then puts them into column 1 of the grid. Further down, after the visibility of options_ is set, five separate connect calls attach the click handlers. Nothing ties the passes together. A new button that is missing from the loop is still a child of the dialog but belongs to no layout, and one without a connect call looks normal but does nothing when clicked. The compiler accepts both mistakes.

Apart from the button pointers, the passes share nothing except the dialog, the grid and a row counter, so I want a single step that does all the work for one button. A lambda inside the constructor, addButton, suits this best. It captures this, grid and row, and takes the object name, the caption and the handler. The handler parameter is auto because four buttons pass a member function, while Options passes a lambda. Extending Button instead would mean handing it the dialog, the grid and a row number on every call, and a new member function would need a declaration in the header for something only the constructor uses. Once addButton creates the buttons itself, Button has no purpose left, so it goes away.

Take the Default button. At present it is created fourth, the loop gives it row 3, and a later connect call leads its click to DefaultClick. With addButton it is the fourth call, so row++ again yields 3, and the same call connects DefaultClick. Options likewise stays in row 4. After the five calls row is 5, as it is after the loop today, so setRowStretch still stretches the row below the last button. The local variables add and defaults exist only to carry pointers from one pass to the next, so they are no longer needed. The other three pointers are still stored in edit_, remove_ and options_.

The click handlers are now connected before the layout is added to Content() and before options_ is shown or hidden. That is harmless, because no click can arrive while the constructor is running. The Options handler keeps its body: the first click copies the caller's class lists or starts from default ones, and later clicks continue with the same copy. It reads editedLists_ and classLists_ through this when clicked, so connecting it earlier does not change what it sees. The connections of list_, including the double click that runs EditClick, are not button setup and stay where they are.

The class interface does not change, so the tests that call RemoveClick directly keep working. Such calls bypass the buttons, however, and would not notice a lost connection. A useful test would find RemoveButton by its object name, click it with a row selected and check that the entry is gone from Files(). Another could check that the five buttons occupy rows 0 to 4 of column 1 in their present order.

@@ -33,12 +33,6 @@
            Tr(SourceFileTypeName(s->SourceFileType));
   return Tr(e.Description().c_str());
 }
-
-QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
-  auto* b = new QPushButton(Tr(caption), parent);
-  b->setObjectName(name);
-  return b;
-}
 }  // namespace
 
 TScanFilesDialog::TScanFilesDialog(const TScanFiles& files, const TVxDetectProperties* noDetect,
@@ -56,28 +50,30 @@
   list_->header()->resizeSection(0, 340);
   list_->installEventFilter(this);
   grid->addWidget(list_, 0, 0, 6, 1);
-  auto* add = Button(this, "AddButton", "&Add...");
-  edit_ = Button(this, "EditButton", "&Edit...");
-  remove_ = Button(this, "RemoveButton", "Re&move");
-  auto* defaults = Button(this, "DefaultButton", "&Default");
-  options_ = Button(this, "OptionsButton", "&Options...");
   int row = 0;
-  for (QPushButton* b : {add, edit_, remove_, defaults, options_}) grid->addWidget(b, row++, 1);
+  // Puts a button with its click handler into the next row beside the list.
+  const auto addButton = [this, grid, &row](const char* name, const char* caption, auto onClick) {
+    auto* b = new QPushButton(Tr(caption), this);
+    b->setObjectName(name);
+    grid->addWidget(b, row++, 1);
+    connect(b, &QPushButton::clicked, this, onClick);
+    return b;
+  };
+  addButton("AddButton", "&Add...", &TScanFilesDialog::AddClick);
+  edit_ = addButton("EditButton", "&Edit...", &TScanFilesDialog::EditClick);
+  remove_ = addButton("RemoveButton", "Re&move", &TScanFilesDialog::RemoveClick);
+  addButton("DefaultButton", "&Default", &TScanFilesDialog::DefaultClick);
+  options_ = addButton("OptionsButton", "&Options...", [this] {
+    // The first click copies the caller's lists, or starts with default ones if there are none.
+    // Later clicks go on with the same copy, so earlier edits are kept.
+    if (!editedLists_) editedLists_ = std::make_unique<TVclClassLists>(classLists_ ? *classLists_ : TVclClassLists());
+    EditVclOptions(*editedLists_, this);
+  });
   grid->setRowStretch(row, 1);
   Content()->addLayout(grid);
   const int type = files.Project.ApplicationType;
   // The class lists are offered for application types 0 to 2 and hidden for others.
   options_->setVisible(type >= 0 && type <= 2);
-  connect(add, &QPushButton::clicked, this, &TScanFilesDialog::AddClick);
-  connect(edit_, &QPushButton::clicked, this, &TScanFilesDialog::EditClick);
-  connect(remove_, &QPushButton::clicked, this, &TScanFilesDialog::RemoveClick);
-  connect(defaults, &QPushButton::clicked, this, &TScanFilesDialog::DefaultClick);
-  connect(options_, &QPushButton::clicked, this, [this] {
-    // The first click copies the caller's lists, or starts with default ones if there are none.
-    // Later clicks go on with the same copy, so earlier edits are kept.
-    if (!editedLists_) editedLists_ = std::make_unique<TVclClassLists>(classLists_ ? *classLists_ : TVclClassLists());
-    EditVclOptions(*editedLists_, this);
-  });
   connect(list_, &QTreeWidget::itemDoubleClicked, this, &TScanFilesDialog::EditClick);
   connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
     const bool selected = !list_->selectedItems().isEmpty();
